The inbox's turn-by-turn delivery test varies only how often the yield asks for the loop's turn. Also cover a time budget that is already used up when a turn starts: each turn should still hand over exactly one item, in order, so that a tiny budget cannot stall delivery.

The ordering test varies one of the two things that can end a turn. Each `Case` sets `everyNth`, but every `Inbox` is built with `kLongTurnUs`, which is sixty seconds, so only the yield decides where a batch stops. The contract in the `Inbox` header is wider: a turn runs one item, then more while it has run for less than `budgetUs` and the yield does not object. The exact effect of the budget on the batches, including the guarantee of one item when no time is left, is not pinned here.

A budget of zero is the right input, because it makes the outcome independent of the clock. Elapsed time is never less than zero, so no second item may start, however fast the machine is. A small positive budget, or an item that sleeps, would make the number of items per turn depend on scheduling. I make the budget a field of `Case` instead of writing a separate test, since the pushing, the recording of turns and the final `Size()` check apply unchanged.

With `everyNth` at 0, the yield lambda always returns false. Today that case runs under `kLongTurnUs` and expects the single turn {0, 1, 2, 3, 4, 5, 6}. With the same `everyNth` and a budget of 0, the expected result is seven turns, {0} through {6}. An inbox that checked its budget before the first item would deliver nothing, and one that ignored the budget would deliver all seven items at once; both fail the comparison.

The three existing cases keep their expected turns and name `kLongTurnUs` explicitly. Two cases now share `everyNth` 0, so the failure message has to print the budget as well, otherwise it would not say which one broke. The comment on `kLongTurnUs` speaks for all of these tests, so I narrow it to turns that are given that budget. I keep the test's name, in case a filter somewhere selects it.

@@ -16,7 +16,7 @@
 using cefrt::Inbox;
 using cefrt::UiLoop;
 
-constexpr gint64 kLongTurnUs = gint64{60} * 1000 * 1000;  // no turn of these tests ends by its time
+constexpr gint64 kLongTurnUs = gint64{60} * 1000 * 1000;  // no turn given this budget ends by its time
 
 // A main context of the test's own.
 class Context {
@@ -35,19 +35,23 @@
   GMainContext* context_;
 };
 
-// Items come in the order pushed, across the turns the yield asked for, and a turn takes as many
-// as the yield allows: one turn per item would leave a flood behind.
+// Items come in the order pushed, across the turns the yield or the budget asked for, and a turn
+// takes as many as both allow: one turn per item would leave a flood behind. A budget with no time
+// in it still lets each turn run one item, so the queue always moves.
 TEST(Inbox, ItemsComeInOrderInBatchesAsTheYieldAllows) {
   struct Case {
+    gint64 budgetUs;
     int everyNth;  // the yield says "give the loop its turn" at each nth ask; 0: never
     std::vector<std::vector<int>> turns;
   };
-  for (const Case& c : {Case{0, {{0, 1, 2, 3, 4, 5, 6}}}, Case{3, {{0, 1, 2}, {3, 4, 5}, {6}}},
-                        Case{1, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}}}) {
+  for (const Case& c : {Case{kLongTurnUs, 0, {{0, 1, 2, 3, 4, 5, 6}}},
+                        Case{kLongTurnUs, 3, {{0, 1, 2}, {3, 4, 5}, {6}}},
+                        Case{kLongTurnUs, 1, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}},
+                        Case{0, 0, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}}}) {
     Context context;
     int asked = 0;
     Inbox inbox(
-        G_PRIORITY_DEFAULT, kLongTurnUs, [&] { return c.everyNth > 0 && ++asked % c.everyNth == 0; }, context.get());
+        G_PRIORITY_DEFAULT, c.budgetUs, [&] { return c.everyNth > 0 && ++asked % c.everyNth == 0; }, context.get());
     std::vector<std::vector<int>> turns;
     std::vector<int>* turn = nullptr;
     for (int i = 0; i < 7; ++i) inbox.Push([i, &turn] { turn->push_back(i); });
@@ -59,7 +63,7 @@
         break;
       }
     }
-    EXPECT_EQ(turns, c.turns) << "a yield at each " << c.everyNth << "th ask";
+    EXPECT_EQ(turns, c.turns) << "a budget of " << c.budgetUs << " us, a yield at each " << c.everyNth << "th ask";
     EXPECT_EQ(inbox.Size(), 0u);
   }
 }
